`SrgbConversion` and `ConvertToSrgb` take a format word, but they read only part of it. Samples of 9 to 15 bits are treated as if 65535 were their white, so they are converted as near black and can come out above their own depth. BGR and BGRA pixels are converted with red and blue exchanged. Colour models that are neither grey nor RGB, such as YCC, are converted as if they were RGB. Please convert these depths and channel orders correctly, keep alpha unchanged, and refuse the other models with an Error. Grey, RGB and RGBA at 8 or 16 bits must convert as today.

`PixelType` turns an `OvraPixelFormatCode` into the pixel type that lcms expects. It looks at the channel count in bits 4 to 7 and at whether the low nibble is zero. It never looks at bits 8 to 15, where the colour model stands, and it reduces the depth to one byte or two. Its result is therefore right for grey, RGB and RGBA of 8 or 16 bits, and wrong for other formats that an `Image` may have.

The depth problem comes from the layout of the samples. `pixel_format.h` says that a sample of 9 to 16 bits takes two bytes with its value in the low bits. lcms, however, takes 65535 as the full value of a two-byte sample. The existing comment even uses 0x31 as its example of 2-byte samples, and a low nibble of 1 means 9 bits, whose largest value is 511.

As an example, take a 10-bit RGB pixel of 1023, 1023, 1023, which is white, with a profile whose curves are linear. Today lcms receives 1023 of 65535, about 1.6 percent of full light. The sRGB curve lifts that to roughly 8600 on the 16-bit scale, and that number is written back into the row. The pixel is far too dark for a 16-bit reader, and it is also above 1023, so it is not a valid 10-bit sample.

The order problem is simpler. A pure red pixel in 8-bit BGR is stored as 0, 0, 255. Because the type always says plain `PT_RGB` without any swap, lcms reads it as full blue and applies the profile's blue primary to it. Where the profile's primaries differ from those of sRGB, the result is a wrong colour, and nothing tells the user about it.

The readers behind `OpenPicture` promise grey, RGB or RGBA with 8 or 16 bits, so pictures straight from files are probably fine today. But `SrgbConversion` takes any format word, and `ConvertToSrgb` passes on whatever `image.format()` says, while `Image` accepts depths of 8 to 16 bits. I want the conversion to honour the word it is given, rather than rely on every caller using only the file formats.

For the order, lcms already has what is needed. `DOSWAP_SH(1)` reverses a pixel, which is exactly BGR for three channels. With a fourth channel, reversal alone would describe ABGR, so `SWAPFIRST_SH(1)` has to be added to bring the extra channel back to the end. Exchanging the bytes myself before and after the transform would give the same result, but it would cost two more passes over each row.

For the depth, there is no pixel type for integers of 10 or 12 bits in the low part of two bytes, so the samples must be brought to the full range before `cmsDoTransform` and back afterwards. I choose scaling by 65535 over the largest sample, rounded to nearest, instead of a shift to the left. A shift by 6 would turn 1023 into 65472, so white would no longer be quite white when lcms sees it.

With that scaling, the 10-bit white of 1023 becomes 65535, stays white through the transform, and returns as 1023. A middle value of 512 becomes 32800, which is half of full light, and with linear curves it returns as about 753. Today the same 512 is read as less than one percent and comes back as roughly 5550, again outside the depth.

The rows can be scaled in place, because the samples already occupy two bytes each and `SrgbConversion::ConvertRow` may overwrite the row. The products fit in 32 bits: the largest is 32767 times 65535, which is below 2 to the power of 31. A sample above the largest value of its depth is malformed, and I count it as that largest value, since it would otherwise wrap round when it is stored again.

Alpha goes through the same scaling, so I have to be sure that it survives. At 15 bits the scale factor is just over 2, and it is larger at smaller depths. Rounding up the range costs at most half a step of the 16-bit scale, which is at most a quarter of a step at the original depth, so rounding back always finds the original value. `cmsFLAGS_COPY_ALPHA` keeps the extra channel unchanged in between, so a valid alpha comes back exactly, and the scaling needs no special case for channels.

`ConvertRow` receives only a row and a number of pixels, so it has to learn the depth and the channel count from somewhere. The class is declared in the header, which I leave alone, but `ColorTransform` is only declared there and is defined here. It can carry both values beside the handle. Zero as the largest narrow sample means that no scaling is needed, and this default also suits the CMYK conversion, which never sets it.

The models that are neither grey nor RGB cannot be repaired here, because an RGB profile says nothing about luma and colour differences. The header already promises an `Error` when the profile cannot be used for the format, so a refusal fits the contract. I place the check after `ProfileFits`, so a mismatch of channels keeps its present message. The same check refuses the depth code for 32 bits, which would otherwise be read as two bytes. A picture without a profile still returns before any of this, and its rows stay as they are.

For the formats that work today, nothing should change. With grey, RGB or RGBA at 8 or 16 bits, the order bits are zero, the pixel type is the same number as before, and the scaling is skipped. The cost for those rows is one comparison before the transform and one after it. The calls from the picture reader and from the band resizer keep compiling because no signature changes.

Tests should convert the same colours as 8-bit RGB and as 8-bit BGR, and expect the same values with the channels exchanged; a BGRA case should also check that alpha stays last and unchanged. For depth, a 10-bit white with a linear profile should stay at 1023, and a 12-bit RGBA row should keep every alpha value. A YCC picture with an RGB profile should throw, and the same picture without a profile should pass untouched. The existing 8-bit and 16-bit cases then guard against any shift in the usual path.

@@ -3,12 +3,15 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+
 #include "error.h"
 
 namespace ovra_host {
 
 // Owns one lcms transform handle and deletes it on destruction unless it is null; copying is
-// deleted so the handle is deleted exactly once.
+// deleted so the handle is deleted exactly once. Beside the handle stands what rows of narrow
+// samples need, for which lcms has no pixel type.
 struct ColorTransform {
   explicit ColorTransform(cmsHTRANSFORM made) : handle(made) {}
   ~ColorTransform() {
@@ -18,6 +21,10 @@
   ColorTransform& operator=(const ColorTransform&) = delete;
 
   cmsHTRANSFORM handle;
+  // Samples of a pixel, and the largest value of one where its depth is 9 to 15 bits. A largest
+  // value of 0 stands for samples that lcms takes as they are.
+  uint32_t channels = 0;
+  uint32_t narrow_max = 0;
 };
 
 namespace {
@@ -27,6 +34,42 @@
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The format code keeps channels minus one in bits 4 to 7.
+uint32_t Channels(OvraPixelFormatCode format) { return (format >> 4 & 15) + 1; }
+
+// The low nibble of the format code is the number of bits above 8, as 2 for samples of 10 bits. The
+// code for 32 bits is 9 and gives 17 here, which is more than any depth that can be converted.
+uint32_t DepthBits(OvraPixelFormatCode format) { return (format & 15) + 8; }
+
+// One of OvraColorModel, unless the format code is not a valid one.
+uint32_t ColorModel(OvraPixelFormatCode format) { return format & 0xFF00; }
+
+// Whether a pixel begins with blue and has red third; alpha is last all the same.
+bool IsBlueFirst(OvraPixelFormatCode format) {
+  return ColorModel(format) == OVRA_MODEL_BGR || ColorModel(format) == OVRA_MODEL_BGRA;
+}
+
+// Whether a profile of grey or RGB can describe the samples, and lcms can be given them.
+bool IsConvertible(OvraPixelFormatCode format) {
+  if (DepthBits(format) > 16) return false;
+  switch (ColorModel(format)) {
+    case OVRA_MODEL_GREY:
+    case OVRA_MODEL_RGB:
+    case OVRA_MODEL_BGR:
+    case OVRA_MODEL_RGBA:
+    case OVRA_MODEL_BGRA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The largest sample where the depth leaves bits of its two bytes unused, otherwise 0.
+uint32_t NarrowMax(OvraPixelFormatCode format) {
+  const uint32_t bits = DepthBits(format);
+  return bits > 8 && bits < 16 ? (1U << bits) - 1 : 0;
+}
 
 // sRGB, or grey with its tone curve.
 Profile MakeSrgb(bool grey) {
@@ -41,15 +84,30 @@
 }
 
 cmsUInt32Number PixelType(OvraPixelFormatCode format) {
-  // The format code keeps channels minus one in bits 4 to 7 and a nonzero low nibble for 16-bit
-  // samples; for example 0x31 gives 4 channels of 2 bytes, so RGB with one extra channel.
-  const uint32_t channels = (format >> 4 & 15) + 1;
-  const uint32_t bytes = (format & 15) > 0 ? 2 : 1;
+  // For example 0x1031 is RGBA of 9 bits: samples of 2 bytes, and RGB with one extra channel.
+  const uint32_t channels = Channels(format);
+  const uint32_t bytes = DepthBits(format) > 8 ? 2 : 1;
   const uint32_t colors = channels == 1 ? 1 : 3;
+  // DOSWAP reverses the whole pixel, which alone would put an extra channel in front of blue;
+  // SWAPFIRST takes that channel back to the end.
+  cmsUInt32Number order = 0;
+  if (IsBlueFirst(format))
+    order = channels > colors ? DOSWAP_SH(1) | SWAPFIRST_SH(1) : DOSWAP_SH(1);
   // Channels beyond the colours are declared as extra, so that cmsFLAGS_COPY_ALPHA carries them
   // over unchanged.
   return COLORSPACE_SH(channels == 1 ? PT_GRAY : PT_RGB) | CHANNELS_SH(colors) |
-         EXTRA_SH(channels - colors) | BYTES_SH(bytes);
+         EXTRA_SH(channels - colors) | BYTES_SH(bytes) | order;
+}
+
+// Brings two-byte samples of 0..from to 0..to, rounded to nearest: from 1023 to 65535, 512 becomes
+// 32800. Samples above their range count as its end. Going from a narrow range to 65535 and back
+// gives the same samples again, so alpha is not changed by it.
+void Rescale(uint8_t* row, size_t count, uint32_t from, uint32_t to) {
+  auto* const samples = reinterpret_cast<uint16_t*>(row);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t sample = std::min<uint32_t>(samples[i], from);
+    samples[i] = static_cast<uint16_t>((sample * to + from / 2) / from);
+  }
 }
 
 Blob Save(cmsHPROFILE profile) {
@@ -85,17 +143,23 @@
   // Without a profile no transform is made, so ConvertRow leaves rows alone and profile() returns
   // the empty given one.
   if (profile.empty()) return;
-  const uint32_t channels = (format >> 4 & 15) + 1;
+  const uint32_t channels = Channels(format);
   // ProfileFits is checked first so that a mismatch of channels gets its own message rather than
   // the one for damage.
   if (!ProfileFits(profile, channels))
     throw Error("--to-srgb: its profile is not one for its channels");
+  // Three channels may also be luma and colour differences, of which an RGB profile says nothing.
+  if (!IsConvertible(format))
+    throw Error("--to-srgb: its pixels are not grey or RGB of 8 to 16 bits");
   const Profile to = MakeSrgb(channels == 1);
   const cmsUInt32Number type = PixelType(format);
   // The same pixel type on both sides lets rows be converted in place without changing their
   // layout.
   transform_ = MakeTransform(Open(profile), type, to, type);
   if (!transform_) throw Error("--to-srgb: its colour profile is damaged");
+  // Kept with the transform because ConvertRow is given rows without their format.
+  transform_->channels = channels;
+  transform_->narrow_max = NarrowMax(format);
   // The profile becomes sRGB's so that the metadata describes the converted samples.
   profile_ = Save(to.get());
 }
@@ -103,8 +167,14 @@
 SrgbConversion::~SrgbConversion() = default;
 
 void SrgbConversion::ConvertRow(uint8_t* row, int32_t pixels) const {
-  if (transform_)
-    cmsDoTransform(transform_->handle, row, row, static_cast<cmsUInt32Number>(pixels));
+  if (!transform_) return;
+  // lcms takes 65535 for the full light of a two-byte sample, so narrower samples are spread over
+  // that range for the transform and brought back to their depth after it.
+  const uint32_t narrow_max = transform_->narrow_max;
+  const size_t count = size_t{transform_->channels} * static_cast<size_t>(pixels);
+  if (narrow_max > 0) Rescale(row, count, narrow_max, UINT16_MAX);
+  cmsDoTransform(transform_->handle, row, row, static_cast<cmsUInt32Number>(pixels));
+  if (narrow_max > 0) Rescale(row, count, UINT16_MAX, narrow_max);
 }
 
 void ConvertToSrgb(Picture* picture) {
